When RESULT-FILE cannot be opened or cannot take the values, formtest says nothing and exits with the status of the form's ending, so a saved form still reports 0. An end-to-end test may then look for a missing file or read an old one. Such a run should name the file on stderr and exit with its own documented status, 5.

WriteResult constructs a std::ofstream on the path and streams the values into it, but it does not look at the state of the stream afterwards. If the open fails, failbit is set, each insertion does nothing, and the function returns as if the file were written. Because WriteResult returns void, its caller cannot learn of the failure either. The exit status therefore describes only how the form ended, and main passes that status on unchanged.

Take a run with the path /no/such/dir/out in which the form is saved. At present the process exits with 0, no file exists and stderr stays empty. With the new check, the same run prints "formtest: cannot write /no/such/dir/out" and exits with 5. The second case is /dev/full on Linux. There the open succeeds, the few lines stay in the stream's buffer, and the write fails only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. For this reason I call close() explicitly and test the stream after it. One test at that point covers both cases, because a failed open leaves failbit set until then. The comment that says the stream closes when the function returns has to change with this.

I report the failure with an exception, ResultFileError, instead of a return value. A bool or a status from WriteResult would have to be checked at each ending of the form, and a later ending could easily forget it. The exception goes through Run to main, which is the place that already turns a terminal failure into a message and a status. A dedicated type keeps main from reporting an unrelated exception as a problem with the result file. Trying the path before the form opens would tell the user earlier, but it could create or touch the file before there is a result, and a script that waits for the file to appear could be misled. It would also miss a write that fails later.

The message must not be printed while the terminal is still open, since the form would probably hide it. I therefore declare terminal inside the try block, so it is destroyed before the handler runs. I expect its destructor to restore the normal screen, as main already relies on that when it returns. The handler can print argv[1] safely: WriteResult returns early for a null path, so the exception arises only when an argument was given. Without an argument nothing is written, and the status is the one that Run returns.

A test should save the form with a path in a missing directory and expect status 5 and the path on stderr. A second test with /dev/full should expect the same status, because it fails if someone removes the explicit close(). A run with a writable path should still give 0 after a save, with the values in the file. The header comment lists the exit statuses, so it needs the new one as well.

@@ -11,7 +11,8 @@
 // ended are written to RESULT-FILE (if given), one NAME=value per line.
 //
 // Exit status: 0 saved, 1 rejected, 2 left by Esc, 3 quit at the stop
-// message, 4 the terminal could not be opened.
+// message, 4 the terminal could not be opened, 5 RESULT-FILE could not be
+// written (however the form ended).
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -237,10 +238,13 @@
 // file must know the field's decimals.
 std::string Scaled(int64_t v) { return std::to_string(v); }
 
+// Thrown by WriteResult when the result file cannot be opened or written. It passes through Run to
+// main, which reports it once the terminal is closed.
+struct ResultFileError {};
+
 void WriteResult(const char* path, const FormValues& v, std::string_view ended) {
   if (path == nullptr) return;
-  // Opening the file empties it, so it holds the result of one run only. The stream closes when
-  // the function returns.
+  // Opening the file empties it, so it holds the result of one run only.
   std::ofstream out(path);
   out << "ENDED=" << ended << "\n"
       << "LAST=" << v.last.text() << "\n"
@@ -257,6 +261,10 @@
       << "STORY=" << std::string(v.story.data(), v.story.size()) << "\n"
       << "LIST_ROW=" << v.list_row << "\n"
       << "CHOICE=" << v.choice << "\n";
+  // Closing writes out what the stream still buffers, so this one check covers a file that could
+  // not be opened as well as one that could not take the values.
+  out.close();
+  if (!out) throw ResultFileError{};
 }
 
 // Returns the exit status for the saved, rejected, Esc and quit endings, each after writing the
@@ -354,12 +362,19 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  auto terminal = dk::OpenCursesTerminal({}, &error);
-  if (!terminal) {
-    std::fprintf(stderr, "formtest: %s\n", error.c_str());
-    return 4;
+  try {
+    // Declared inside the try block, so that the terminal is closed before the handler prints.
+    auto terminal = dk::OpenCursesTerminal({}, &error);
+    if (!terminal) {
+      std::fprintf(stderr, "formtest: %s\n", error.c_str());
+      return 4;
+    }
+    // Without an argument the path is null and WriteResult writes nothing; the terminal stays open
+    // until Run is left.
+    return dk::Run(*terminal, argc > 1 ? argv[1] : nullptr);
+  } catch (const dk::ResultFileError&) {
+    // Thrown only when a path was given, so argv[1] is there to print.
+    std::fprintf(stderr, "formtest: cannot write %s\n", argv[1]);
+    return 5;
   }
-  // Without an argument the path is null and WriteResult writes nothing; the terminal stays open
-  // until Run has returned.
-  return dk::Run(*terminal, argc > 1 ? argv[1] : nullptr);
 }
